With AT+CMEE=2 the modem should spell out why a command failed, but many general errors of 27.007 §9.2.1 come out as "unknown". A busy SIM (14), full memory (20), an overlong dial string (26) and a missing network PUK (41) all read the same, so a host cannot tell them apart in verbose mode. Please give the error numbers up to 50 that the specification assigns their verbose texts. Texts that exist today must keep their exact wording, and a number without a text must still read "unknown".

cme_text turns a +CME ERROR number into the text of verbose mode. Today its switch has cases for sixteen numbers, and any other value falls through to the default, which returns "unknown". Those sixteen are the numbers, 100 aside, that have a constant the AT handlers share. The list therefore follows what the modem's handlers use, not what 27.007 §9.2.1 defines.

The effect shows in the reply. The reply renderer writes the number itself when cmee is 1 and otherwise takes the text from cme_text. In numeric mode a code such as 14 survives. In verbose mode it becomes "+CME ERROR: unknown", which is also what number 100 gives, so the host loses the reason entirely. A simulator is meant to let host software exercise its error handling, and a real cause that looks like an unspecified one defeats that. The shared constants already have their proper texts, so the gap only bites when a reply carries one of the other numbers. I have not established that a handler does so today, and this is best seen as completing the text side first.

The missing numbers form clear groups: 1 and 2 for the link to the phone, 5 to 7 for the PH-SIM and PH-FSIM codes, 14 and 15 for the card, 20 and 23 to 27 for memory and strings, 32 for emergency calls only, 41 to 48 for personalization locks and the hidden key, and 49 for the EAP method. I stop at 50, which already has its text. The later general errors and the packet-service errors above 100 are a separate range, and the task does not ask for them.

I keep the switch instead of turning it into a lookup table. The switch already reads as a table, one case per line in numeric order, and the compiler rejects a duplicate case label. With an array that check would disappear, and the function would need a search loop and a fallback after it. Since the new cases slot in between the existing ones, the numeric order holds and a gap is easy to spot.

The cases use named constants, so I want names for the new numbers too instead of bare integers. The shared header is the obvious home, but its list is described as the numbers the modem uses, and these are not in that category yet. An unnamed namespace just above cme_text keeps them private to the one file that needs them. When a handler starts to return one of them, its constant can move to the header. Leaving both definitions in place would make the name ambiguous in this switch, so the build would point out the leftover.

As examples, cme_text(14) matches no case at present and returns "unknown", so the verbose line is "+CME ERROR: unknown". With the new case it returns "SIM busy". Likewise cme_text(41) goes from "unknown" to "network personalization PUK required", while cme_text(40) gives "network personalization PIN required" both before and after. I follow the spelling with "z" that number 40 already uses, so that the two locks differ only in PIN and PUK.

The default branch has to stay as it is. Number 100 has no case of its own and relies on it, and so do numbers the specification leaves unassigned, such as 19 or 33, and any negative value. That dependence is easy to miss, so I put a short comment above the function saying that a number without a case, 100 included, reads as "unknown". Nobody should then mistake the absence of a case for 100 for an oversight.

Compatibility risk is small. The signature is unchanged, and the function still returns pointers to string literals, so there is no lifetime question for callers. The only visible difference is the text for the twenty-three added numbers. A host script that matches on "unknown" for one of them would notice, but that is exactly the difference being asked for. Numeric mode does not go through this text at all.

A test should pin at least one number from each new group with its exact text, since a swapped PIN and PUK or a shifted number is the likeliest mistake here. Pairs such as 42 and 43, 44 and 45, and 46 and 47 deserve both halves checked. It should also confirm that 0, 40 and 50 keep their present texts and that 19, 100 and -1 still give "unknown". One check through the verbose reply with cmee set to 2 would cover the path a host actually sees.

@@ -8,24 +8,78 @@
 
 namespace modemsim {
 
+namespace {
+
+// The other general errors of 27.007 §9.2.1 up to number 50. They are here for their texts alone;
+// the numbers the handlers share are in the header.
+constexpr int kCmeNoConnectionToPhone = 1;
+constexpr int kCmePhoneAdaptorLinkReserved = 2;
+constexpr int kCmePhSimPinRequired = 5;
+constexpr int kCmePhFsimPinRequired = 6;
+constexpr int kCmePhFsimPukRequired = 7;
+constexpr int kCmeSimBusy = 14;
+constexpr int kCmeSimWrong = 15;
+constexpr int kCmeMemoryFull = 20;
+constexpr int kCmeMemoryFailure = 23;
+constexpr int kCmeTextStringTooLong = 24;
+constexpr int kCmeInvalidTextCharacters = 25;
+constexpr int kCmeDialStringTooLong = 26;
+constexpr int kCmeInvalidDialCharacters = 27;
+constexpr int kCmeEmergencyCallsOnly = 32;
+constexpr int kCmeNetworkPersonalisationPukRequired = 41;
+constexpr int kCmeNetworkSubsetPinRequired = 42;
+constexpr int kCmeNetworkSubsetPukRequired = 43;
+constexpr int kCmeServiceProviderPinRequired = 44;
+constexpr int kCmeServiceProviderPukRequired = 45;
+constexpr int kCmeCorporatePinRequired = 46;
+constexpr int kCmeCorporatePukRequired = 47;
+constexpr int kCmeHiddenKeyRequired = 48;
+constexpr int kCmeEapMethodNotSupported = 49;
+
+}  // namespace
+
+// A number without a case, 100 included, reads as "unknown".
 const char *cme_text(int code)
 {
     switch (code) {
     case kCmePhoneFailure: return "phone failure";
+    case kCmeNoConnectionToPhone: return "no connection to phone";
+    case kCmePhoneAdaptorLinkReserved: return "phone-adaptor link reserved";
     case kCmeOperationNotAllowed: return "operation not allowed";
     case kCmeOperationNotSupported: return "operation not supported";
+    case kCmePhSimPinRequired: return "PH-SIM PIN required";
+    case kCmePhFsimPinRequired: return "PH-FSIM PIN required";
+    case kCmePhFsimPukRequired: return "PH-FSIM PUK required";
     case kCmeSimNotInserted: return "SIM not inserted";
     case kCmeSimPinRequired: return "SIM PIN required";
     case kCmeSimPukRequired: return "SIM PUK required";
     case kCmeSimFailure: return "SIM failure";
+    case kCmeSimBusy: return "SIM busy";
+    case kCmeSimWrong: return "SIM wrong";
     case kCmeIncorrectPassword: return "incorrect password";
     case kCmeSimPin2Required: return "SIM PIN2 required";
     case kCmeSimPuk2Required: return "SIM PUK2 required";
+    case kCmeMemoryFull: return "memory full";
     case kCmeInvalidIndex: return "invalid index";
     case kCmeNotFound: return "not found";
+    case kCmeMemoryFailure: return "memory failure";
+    case kCmeTextStringTooLong: return "text string too long";
+    case kCmeInvalidTextCharacters: return "invalid characters in text string";
+    case kCmeDialStringTooLong: return "dial string too long";
+    case kCmeInvalidDialCharacters: return "invalid characters in dial string";
     case kCmeNoNetworkService: return "no network service";
     case kCmeNetworkTimeout: return "network timeout";
+    case kCmeEmergencyCallsOnly: return "network not allowed - emergency calls only";
     case kCmeNetworkPersonalisationPinRequired: return "network personalization PIN required";
+    case kCmeNetworkPersonalisationPukRequired: return "network personalization PUK required";
+    case kCmeNetworkSubsetPinRequired: return "network subset personalization PIN required";
+    case kCmeNetworkSubsetPukRequired: return "network subset personalization PUK required";
+    case kCmeServiceProviderPinRequired: return "service provider personalization PIN required";
+    case kCmeServiceProviderPukRequired: return "service provider personalization PUK required";
+    case kCmeCorporatePinRequired: return "corporate personalization PIN required";
+    case kCmeCorporatePukRequired: return "corporate personalization PUK required";
+    case kCmeHiddenKeyRequired: return "hidden key required for some hidden phonebook entries";
+    case kCmeEapMethodNotSupported: return "EAP method not supported";
     case kCmeIncorrectParameters: return "incorrect parameters";
     default: return "unknown";
     }
